The gallery's slideshow is awkward to control. It can only be started and stopped with two small buttons that never take the keyboard focus, and its three-second step is fixed. The step also ignores when a picture appears: one reached by hand may vanish almost at once, and a slow one can be overtaken while it still loads.

Let the user start or stop the slideshow with F5, and change the time per picture with + and - (1 to 30 seconds, three at first). Offer the same in the picture's context menu, and briefly show the new time on screen. Count each picture's time from the end of its loading. The chosen time need not outlive the gallery window object.

The slideshow has one fixed pace today. `kSlideshowInterval` is a constant of 3000 milliseconds, and its comment calls it the slideshow's step. Three seconds is long for a row of near-identical pictures and short for a scanned page that someone wants to read. The user cannot change it from the gallery.

Control is the second half of the problem. `newImageButton` gives every gallery button `Qt::NoFocus`, so Tab never reaches the start and stop buttons. The moving keys work through `PictureMoveKeys`, but its moves are first, previous, next and last, and none of them concerns the slideshow. The context menu receives only `N1`, the entry that fits the picture to the screen.

The third weakness is in `LoadImageGallery`. It reads the blob, hands it to `loadFromBlob`, and does nothing about `Timer1`. The timer therefore runs on with whatever is left of its period. With the 3000 ms step, a user who presses Right 2900 ms into the period sees the new picture for about 100 ms before the slideshow moves on.

The load itself makes this worse. `PictureView::loadFromBlob` waits for its decode in a local event loop where timers still fire, and a load overtaken by another picture is refused. If a decode takes 4000 ms under the 3000 ms step, `Timer1` can time out in the middle of it. Its slot then probably moves to the next row and starts a nested load, so the slow picture may never appear. Offering a one-second pace without fixing this would make such cases much more common, so both belong in the same piece of work.

For the load I put a `QSignalBlocker` on `Timer1` while the blob is read and decoded. Stopping the timer and starting it again afterwards looks simpler, but it needs the old state remembered. It would also start the slideshow again if the window were closed during the wait and the timer stopped for that reason. With blocked signals the timer stays active and its timeouts go nowhere. If something stops it meanwhile, `isActive()` is false after the load and nothing restarts it.

After the load, an active timer is started again, which gives the picture its whole period from that moment. In the first example, the picture reached at 2900 ms now stays for 3000 ms instead of about 100 ms. In the second, the timeout at 3000 ms is swallowed, the decode finishes at 4000 ms, and the next step comes at about 7000 ms. When the slideshow is stopped, the `isActive()` check fails and browsing by hand never starts it.

The blocker is scoped, so an exception from the picture store releases it as well. A record without a stored picture still leaves the previous picture in view. The timer restarts for that record too, so the slideshow gives it a normal period and goes on.

The menu and its keys go into a helper object, `SlideshowMenu`, owned by the window in the same way as `PictureMoveKeys`. The class declaration of the gallery stays as it is, because the members the helper needs are already public. The helper keeps no copy of the state: whether the slideshow runs is `Timer1->isActive()`, and the time per picture is the timer's interval. The menu entries are brought up to date in `aboutToShow`, so no click handler has to maintain them.

The start or stop entry calls `btn3Click` or `btn4Click` rather than touching the timer. The visible button should then follow as it does for a mouse click, since those slots are already what the buttons run. The entry also borrows its text and icon from the tooltip and icon of the matching button, so menu and toolbar use the same words. Auto-repeat is off for F5, because holding the key would otherwise switch the slideshow back and forth.

For the pace I prefer a short sorted list, 1, 2, 3, 5, 10, 20 and 30 seconds, to adding a fixed amount per key press. One-second steps are tedious near 30 and five-second steps are too coarse near 1. From 3 seconds, + gives 5 and - gives 2. At 30, + keeps 30, and at 1, - keeps 1. I look the neighbour up with `upper_bound` and `lower_bound` instead of searching for an exact match, so an interval outside the list still moves to a sensible entry.

Setting the interval of a running `QTimer` restarts it, so the picture on screen gets the new time counted from the key press. I find that easier to predict than letting the old period run out first. A stopped slideshow merely takes the new interval and stays stopped.

A key that changes a number nobody sees is confusing, so the new time appears in a small label for a moment. It sits just below the buttons, which is why the button size becomes a named constant that both places share. The label ignores mouse events, so a click on it still reaches the picture. At either end of the list the label appears again with the unchanged time, which tells the user that the limit is reached.

I do not store the chosen time as a user setting. `ScreenFitAction` does remember its choice that way, but a new stored setting is a separate decision, and the interval already lasts as long as the window object. `FormGallery` is a global pointer that the pictures window opens through `ShowFromFirst()`, so the time probably holds from one opening to the next within a run. The starting value remains 3000 ms, so a user who touches nothing keeps the familiar pace.

Tests should pin down the pace first: + from 3000 ms gives 5000, - from 3000 gives 2000, and both ends hold. F5 should make `Timer1` active and a second F5 should make it inactive. For the load, a test can start the timer, wait for part of the period, call `btn2Click`, and expect `remainingTime()` to be close to the whole interval. With the timer stopped, the same move must leave it inactive. It is also worth checking that the menu still contains `N1` as its first entry.

@@ -8,29 +8,45 @@
 #include "pictures/PictureView.h"
 #include "pictures/ScreenFit.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMenu>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 TFormGallery* FormGallery = nullptr;
 
 namespace {
 
-/// The slideshow's step, in milliseconds.
+/// The times a slideshow picture can stay, in seconds, the shortest first.
+constexpr std::array<int, 7> kSlideshowSeconds{1, 2, 3, 5, 10, 20, 30};
+/// How long the note about a newly chosen time stays, in milliseconds.
+constexpr int kNoteInterval = 1500;
+/// The slideshow's step until the user chooses another, in milliseconds (one of kSlideshowSeconds).
 constexpr int kSlideshowInterval = 3000;
 /// Left edge of each button relative to the middle of the window, and the buttons' top edge.
 constexpr int kPitch = 48;
 constexpr int kButtonTop = 4;
+constexpr QSize kButtonSize(41, 37);
+/// Top edge of the note, just below the buttons.
+constexpr int kNoteTop = kButtonTop + kButtonSize.height() + 8;
 
 QToolButton* newImageButton(QWidget* parent, const char* name, const char* icon, const QString& tip)
 {
-    QToolButton* button = NewSpeedButton(parent, name, icon, tip, QSize(41, 37));
+    QToolButton* button = NewSpeedButton(parent, name, icon, tip, kButtonSize);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
@@ -43,6 +59,134 @@
         return half;
     return half % 2 == 0 ? half : half + 1;
 }
+
+/// A line of text that lies on top of the picture for a moment, below the buttons.
+class BriefNote : public QLabel
+{
+public:
+    explicit BriefNote(QWidget* parent)
+        : QLabel(parent)
+        , m_clock(new QTimer(this))
+    {
+        setObjectName(QStringLiteral("SlideshowNote"));
+        setAutoFillBackground(true);
+        setMargin(8);
+        // Clicks go through to the picture.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_clock->setSingleShot(true);
+        m_clock->setInterval(kNoteInterval);
+        connect(m_clock, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    void showText(const QString& text)
+    {
+        setText(text);
+        adjustSize();
+        move((parentWidget()->width() - width()) / 2, kNoteTop);
+        raise();
+        show();
+        m_clock->start();
+    }
+
+private:
+    QTimer* const m_clock;
+};
+
+/// The slideshow's entries in the gallery's context menu, with their keys: start or stop (F5), the
+/// time a picture stays, and the next longer (+) or shorter (-) time. It keeps no state of its own:
+/// Timer1 holds the time and whether the slideshow runs. Owned by `gallery`.
+class SlideshowMenu : public QObject
+{
+public:
+    explicit SlideshowMenu(TFormGallery* gallery)
+        : QObject(gallery)
+        , m_gallery(gallery)
+        , m_note(new BriefNote(gallery))
+        , m_toggle(newKeyAction("SlideshowToggle", gallery->btn3->toolTip(), QKeySequence(Qt::Key_F5)))
+        , m_times(new QActionGroup(this))
+    {
+        // A key held down must not switch back and forth.
+        m_toggle->setAutoRepeat(false);
+        connect(m_toggle, &QAction::triggered, this, [this] {
+            if (m_gallery->Timer1->isActive())
+                m_gallery->btn4Click();
+            else
+                m_gallery->btn3Click();
+        });
+        gallery->PopupMenu1->addSeparator();
+        gallery->PopupMenu1->addAction(m_toggle);
+
+        QMenu* times = gallery->PopupMenu1->addMenu(QStringLiteral("مدت نمايش هر تصوير"));
+        for (const int seconds : kSlideshowSeconds) {
+            QAction* choice = m_times->addAction(timeText(seconds));
+            choice->setCheckable(true);
+            choice->setData(seconds);
+            times->addAction(choice);
+        }
+        connect(m_times, &QActionGroup::triggered, this,
+                [this](QAction* choice) { setSeconds(choice->data().toInt()); });
+
+        times->addSeparator();
+        QAction* longer = newKeyAction("SlideshowLonger", QStringLiteral("زمان بيشتر"), QKeySequence(Qt::Key_Plus));
+        connect(longer, &QAction::triggered, this, [this] { setLonger(); });
+        times->addAction(longer);
+        QAction* shorter = newKeyAction("SlideshowShorter", QStringLiteral("زمان كمتر"), QKeySequence(Qt::Key_Minus));
+        connect(shorter, &QAction::triggered, this, [this] { setShorter(); });
+        times->addAction(shorter);
+
+        connect(gallery->PopupMenu1, &QMenu::aboutToShow, this, [this] { refresh(); });
+    }
+
+private:
+    static QString timeText(int seconds) { return QStringLiteral("%1 ثانيه").arg(seconds); }
+
+    /// An action whose key works anywhere in the gallery.
+    QAction* newKeyAction(const char* name, const QString& text, const QKeySequence& key)
+    {
+        auto* action = new QAction(text, this);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(key);
+        m_gallery->addAction(action);
+        return action;
+    }
+
+    int seconds() const { return m_gallery->Timer1->interval() / 1000; }
+
+    /// A running slideshow gives the picture on screen the new time from now on.
+    void setSeconds(int seconds)
+    {
+        m_gallery->Timer1->setInterval(seconds * 1000);
+        m_note->showText(timeText(seconds));
+    }
+
+    void setLonger()
+    {
+        const auto next = std::upper_bound(kSlideshowSeconds.begin(), kSlideshowSeconds.end(), seconds());
+        setSeconds(next == kSlideshowSeconds.end() ? kSlideshowSeconds.back() : *next);
+    }
+
+    void setShorter()
+    {
+        const auto same = std::lower_bound(kSlideshowSeconds.begin(), kSlideshowSeconds.end(), seconds());
+        setSeconds(same == kSlideshowSeconds.begin() ? kSlideshowSeconds.front() : *std::prev(same));
+    }
+
+    /// Makes the entries say what Timer1 does at the moment.
+    void refresh()
+    {
+        const QToolButton* button = m_gallery->Timer1->isActive() ? m_gallery->btn4 : m_gallery->btn3;
+        m_toggle->setText(button->toolTip());
+        m_toggle->setIcon(button->icon());
+        for (QAction* choice : m_times->actions())
+            choice->setChecked(choice->data().toInt() == seconds());
+    }
+
+    TFormGallery* const m_gallery;
+    BriefNote* const m_note;
+    QAction* const m_toggle;
+    QActionGroup* const m_times;
+};
 
 } // namespace
 
@@ -76,6 +220,7 @@
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     N1->setObjectName(QStringLiteral("N1"));
     PopupMenu1->addAction(N1);
+    new SlideshowMenu(this);
     ImageEnDBVect1->setContextMenu(PopupMenu1);
 
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -91,7 +236,7 @@
     connect(Timer1, &QTimer::timeout, this, &TFormGallery::Timer1Timer);
 
     // The moving keys press the button that moves the same way; like the buttons, they leave the
-    // slideshow running.
+    // slideshow running, and the picture they move to has its whole time.
     new PictureMoveKeys(this, ImageEnDBVect1, [this](PictureMove move) {
         switch (move) {
         case PictureMove::First:
@@ -124,9 +269,18 @@
 {
     ID_info = DM->Query_imageinfo->FieldInt(QStringLiteral("id"));
 
-    // A record without a stored picture leaves the previous one shown.
-    if (const std::optional<QByteArray> blob = PictureStore(*DM).pictureOf(ID_info))
-        ImageEnDBVect1->loadFromBlob(*blob);
+    {
+        // Timers fire while the view waits for its decode: a slideshow step then would overtake
+        // the picture being loaded.
+        const QSignalBlocker noSteps(Timer1);
+        // A record without a stored picture leaves the previous one shown.
+        if (const std::optional<QByteArray> blob = PictureStore(*DM).pictureOf(ID_info))
+            ImageEnDBVect1->loadFromBlob(*blob);
+    }
+
+    // In a running slideshow the picture's time counts from here.
+    if (Timer1->isActive())
+        Timer1->start();
 }
 
 void TFormGallery::FormActivate()
